Some plan-editing tests cannot notice that a plan's identity is lost. The delete, move, queue-import and text-import checks compare only skills and levels, so steps recreated under new IDs would pass, although remap points refer to steps by ID. The optimised-schedule test never compares a remap point's mapping, tests point IDs only for being non-null, and compares a plan name that is empty on both sides. Make these tests fail when a step, a remap point's mapping or ID, or the plan's own ID, name or character is wrong. Keep the existing expectations.

The weak point in these tests is what they compare. Deleting, moving, importing a queue and reading a text list are all judged through `levels()`, which turns a list of steps into skill and level pairs. A `SkillPlanEntry` also has an `id`, and a `PlanRemapPoint` names the step it precedes through `beforeEntryID`. If an edit returned the right skills under new IDs, the plan's remap points would refer to steps that no longer exist, and these checks would still pass.

The schedule test has a different form of the same problem. Its table describes an expected remap point as a pair of a step index and a bonus flag, so the mapping of the point is never compared. The mapping is the reason the point exists, since it decides how fast the steps after it train. A point at the right step with the wrong attributes is therefore accepted today.

Take the first schedule case as an example. Its last segment starts at step 3 with the mapping `third`, which is 17, 21, 17, 27, 17, and it is preceded by a bonus remap. Suppose the helper stored `first`, which is 17, 17, 17, 27, 21, in that point. The present lines compare the step ID, the bonus flag and the non-null point ID, and all three agree. Once the table carries the mapping, intelligence 17 against 21 and willpower 21 against 17 make the comparison fail.

The check on the plan's name has no force at all. The test gives the plan an ID, steps, an initial mapping and a remap point, but no name. `EXPECT_EQ(applied.name, plan.name)` therefore compares two empty strings, and a helper that built a new plan and forgot the name would satisfy it. The plan needs a real name before that line means anything. I give it a character ID as well, and compare the plan's ID and character next to the name.

The comment on the point IDs promises more than the check delivers. It says that each new point gets a fresh ID, but `isNull()` only rules out a missing one. Reusing the ID of the replaced point, or giving two new points the same ID, would pass. I keep the null check and add a set that starts with the old point's ID and takes in each new one, so that any repeat is caught.

None of this points to a defect in the planning code. The declarations in the planning headers describe the behaviour I want to pin down: moved steps are the given steps in another order, appended steps each take a new random ID, and a schedule replaces the order, the initial mapping and the remap points of a plan. The fault lies in the tests, which would let a regression through, so the tests are where it should be mended.

One alternative is to make `levels()` return the IDs too. That helper belongs to the shared test support, and the literal tables depend on its plain pairs, because IDs are created at run time and cannot be written into a table. I prefer to leave the pairs as the readable expectation and to put the identity checks beside them. A few small predicates in the anonymous namespace are enough for that.

The predicates answer three questions. `takenFrom` tells whether each step of a result is one of the given steps, with the ID included, which suits deleting and moving. `startsWith` tells whether the steps already planned are still at the front unchanged, which suits appending. `haveOwnIDs` tells whether the IDs are all non-null and distinct, which covers the steps an import creates. The first two compare with the record's own equality, and `takenFrom` also uses its hash, so neither has to list the fields by hand.

Deleting and moving need one more case, because a plan may contain the same skill and level twice. I use Gunnery 1, Gunnery 1, Science 1 and delete offset 0. The correct result holds the second Gunnery step and Science, but a helper that removed the wrong twin would give the same pairs, Gunnery 1 and Science 1. Even `takenFrom` would accept that, since either twin comes from the plan. Only a comparison with the exact steps, `twins[1]` and `twins[2]`, tells the two results apart.

The same plan serves for a move. Offset 0 with destination 3 must give `twins[1]`, `twins[2]`, `twins[0]`, and moving the other twin would produce identical pairs. Neither edit should be refused. A step at a level already reached counts as valid in the order check, and Gunnery 1 and Science 1 probably have no requirements in the fixture, because the text-list expectations plan both of them without any other step.

For the queue import I copy the list just before the call. The existing Science step must then still be the first step with its old ID, and the four steps added after it must have IDs of their own. The text-list test gets the same two checks inside its loop. They matter most in the case that already plans Gunnery 2, because that step has to survive while Gunnery 3 is added after it. In cases that start from an empty plan, the `startsWith` check is trivially true and the ID check still works.

In the schedule table I replace the pair with a small nested struct that holds the step, the mapping and the bonus flag. A nested type keeps the rows as short as they are now and gives the fields names where the loop reads them, instead of `first` and `second`. Those pair names are awkward here anyway, because the test also has mappings called `first` and `second`. The existing rows keep their segments, their initial mappings and their step and bonus expectations, and only gain the mapping.

The rows with points today each expect exactly one, so nothing shows that several points keep their order or that their IDs differ. I add a row with an annual start and two later remaps: a bonus one before step 1 with `third`, and an annual one before step 2 with `first`. Its initial mapping is `second`. The row exercises the mapping comparison twice with different values, and it is the one that lets the distinct-ID check compare two new points with each other.

I leave the dates and the revalidation flag out of the schedule comparison. The record says that the plan store stamps `modifiedAt` on saving, so the helper probably leaves it alone, but this test does not need to settle that. The ID, the name and the character are what tie a plan to its owner, and losing any of them would be plainly wrong. Nothing outside the tests changes, and every expectation that stands today is kept or made stricter.

@@ -29,6 +29,44 @@
 
 // Built once and shared; its type info, prerequisites and skill names feed the helpers below.
 const planning::SkillTables Tables = testsupport::skillTablesFixture();
+
+// levels() shows only skills and levels, but remap points refer to steps by ID. The checks below
+// tell the steps an edit was given from steps that merely look like them.
+
+// True when each step of `entries` is one of `source`, its ID included.
+bool takenFrom(const std::vector<SkillPlanEntry> &entries, const std::vector<SkillPlanEntry> &source)
+{
+    const QSet<SkillPlanEntry> given(source.begin(), source.end());
+    for (const auto &entry : entries) {
+        if (!given.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+// True when `entries` starts with all the steps of `before`, their IDs included.
+bool startsWith(const std::vector<SkillPlanEntry> &entries, const std::vector<SkillPlanEntry> &before)
+{
+    if (entries.size() < before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (entries[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no step's ID is null or used twice.
+bool haveOwnIDs(const std::vector<SkillPlanEntry> &entries)
+{
+    QSet<QUuid> seen;
+    for (const auto &entry : entries) {
+        if (entry.id.isNull() || seen.contains(entry.id))
+            return false;
+        seen.insert(entry.id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,8 +197,19 @@
         ASSERT_EQ(result.has_value(), c.result.has_value());
         if (result) {
             EXPECT_EQ(levels(*result), *c.result);
+            EXPECT_TRUE(takenFrom(*result, entries)) << "the steps that stay keep their IDs";
         }
     }
+
+    // Two steps of one skill and level look the same in levels(); only their IDs show which of
+    // them was deleted or moved.
+    const auto twins = steps({{Gunnery, 1}, {Gunnery, 1}, {Science, 1}});
+    const auto shrunk = planning::entriesAfterDelete(twins, {0}, {}, Tables.prerequisites);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(*shrunk, (std::vector<SkillPlanEntry>{twins[1], twins[2]}));
+    const auto moved = planning::entriesAfterMove(twins, {0}, 3, {}, Tables.prerequisites);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (std::vector<SkillPlanEntry>{twins[1], twins[2], twins[0]}));
 }
 
 TEST(PlanEditing, QueueImportAppendsInQueueOrder)
@@ -175,8 +224,11 @@
     // Spaceship Command 1 is trained, so Caldari Frigate's need of it adds no step, while its
     // queued level 2 brings level 1 in ahead of it.
     auto known = planning::knownLevels({{SpaceshipCommand, 1}}, entries);
+    const auto before = entries;
     // The existing Science step stays first, and the queue's steps go after it.
     planning::appendQueue(entries, known, queue, Tables.prerequisites);
+    EXPECT_TRUE(startsWith(entries, before)) << "the existing step keeps its ID";
+    EXPECT_TRUE(haveOwnIDs(entries));
     EXPECT_EQ(levels(entries), (Steps{{Science, 1}, {Gunnery, 1}, {Gunnery, 2}, {CaldariFrigate, 1},
                                       {CaldariFrigate, 2}}));
 }
@@ -250,8 +302,11 @@
         // known starts from the trained table and the steps already planned, so neither is added
         // again; the count appendPlanText returns is checked in RoundTrips instead.
         auto known = planning::knownLevels(c.trained, entries);
+        const auto before = entries;
         (void)planning::appendPlanText(entries, known, QString::fromUtf8(c.text), index, Tables.prerequisites);
         EXPECT_EQ(levels(entries), c.after);
+        EXPECT_TRUE(startsWith(entries, before)) << "steps already planned keep their IDs";
+        EXPECT_TRUE(haveOwnIDs(entries));
     }
 }
 
@@ -282,6 +337,9 @@
 {
     records::SkillPlan plan;
     plan.id = QUuid::createUuid();
+    // Not the defaults, so that a plan built anew cannot pass for this one.
+    plan.name = QStringLiteral("Frigate pilot");
+    plan.characterID = 1001;
     plan.entries = steps({{Gunnery, 1}, {Science, 1}, {Navigation, 1}, {SpaceshipCommand, 1}});
     plan.initialMapping = AttributeSet{27, 17, 17, 17, 21};
     // An existing remap point that every case must replace, since each case expects only the
@@ -298,15 +356,25 @@
         const char *why;
         std::vector<planning::PlanSegment> segments;
         std::optional<AttributeSet> initial;
-        std::vector<std::pair<qsizetype, bool>> points; // step in the result, bonus
+        struct Point
+        {
+            qsizetype step; // index into the result's steps
+            AttributeSet mapping;
+            bool isBonus;
+        };
+        std::vector<Point> points;
     } cases[] = {
         {"annual start, a segment without a remap, a bonus remap",
          {segment(0, 1, first, PrecedingRemap::Annual), segment(1, 3, first, PrecedingRemap::None),
           segment(3, 4, third, PrecedingRemap::Bonus)},
-         first, {{3, true}}},
+         first, {{3, third, true}}},
         {"no remap at the start: the old initial mapping goes",
          {segment(0, 2, first, PrecedingRemap::None), segment(2, 4, second, PrecedingRemap::Annual)},
-         std::nullopt, {{2, false}}},
+         std::nullopt, {{2, second, false}}},
+        {"two later remaps, each with its own segment's mapping",
+         {segment(0, 1, second, PrecedingRemap::Annual), segment(1, 2, third, PrecedingRemap::Bonus),
+          segment(2, 4, first, PrecedingRemap::Annual)},
+         second, {{1, third, true}, {2, first, false}}},
         {"no segments", {}, std::nullopt, {}},
         {"a segment naming no step is passed over",
          {segment(0, 2, first, PrecedingRemap::Bonus), segment(7, 9, second, PrecedingRemap::Bonus)}, first, {}},
@@ -322,13 +390,22 @@
         EXPECT_EQ(applied.entries, result.reorderedEntries);
         EXPECT_EQ(applied.initialMapping, c.initial);
         ASSERT_EQ(applied.remapPoints.size(), c.points.size());
+        QSet<QUuid> usedIDs{plan.remapPoints[0].id};
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const auto &point = applied.remapPoints[i];
-            EXPECT_EQ(point.beforeEntryID, result.reorderedEntries[static_cast<std::size_t>(c.points[i].first)].id);
-            EXPECT_EQ(point.isBonus, c.points[i].second);
-            // Each new point gets a fresh, non-null ID.
+            const auto &expected = c.points[i];
+            EXPECT_EQ(point.beforeEntryID, result.reorderedEntries[static_cast<std::size_t>(expected.step)].id);
+            EXPECT_EQ(point.mapping, expected.mapping);
+            EXPECT_EQ(point.isBonus, expected.isBonus);
+            // Each new point gets a fresh, non-null ID: neither the replaced point's nor that of
+            // another new point.
             EXPECT_FALSE(point.id.isNull());
+            EXPECT_FALSE(usedIDs.contains(point.id));
+            usedIDs.insert(point.id);
         }
+        // It is still the same plan of the same character.
+        EXPECT_EQ(applied.id, plan.id);
         EXPECT_EQ(applied.name, plan.name);
-    }
-}
+        EXPECT_EQ(applied.characterID, plan.characterID);
+    }
+}
